The read, the write and the wait for input in the Win32 serial port each handle overlapped operations by hand. The event setup is repeated in all three, and each has its own version of waiting until a pending operation is over. Write also carries its failure handling twice. These versions already differ in how they treat a result that is asked for too early, although the rule that the stack structure must outlive the operation applies to all of them. State that rule once, and keep returned counts, wait results and trace texts as they are.

Every overlapped call here follows the same protocol. An `OVERLAPPED` is zeroed, its `hEvent` is set, the event is reset, the operation is started, and if it is pending someone has to wait for its end. The structure is a local variable, so returning while the operation is still pending would let the driver write into a dead stack frame. That makes the last step a matter of memory safety, and today it is written out separately wherever it is needed.

The versions differ. `Read` loops on `GetOverlappedResult` until the error is something other than `kIncomplete`. `Write` has a similar loop, but it adds each `part` to a running `total`. `WaitForInput` has two further variants: a single blocking call after a cancel or a failed wait, and a single non-blocking call with `FALSE` after `waitEvent_` fires. Neither of these two tries again on `ERROR_IO_INCOMPLETE`, and the comment about `ov` leaving the frame appears only beside the first.

I want two small functions in the anonymous namespace. `NewOverlapped` resets the event and returns a structure that refers to it. `FinishOverlapped` blocks until the operation is over, stores the byte count and returns the error, or `ERROR_SUCCESS` if there was none. The stack lifetime rule then has one comment and one loop. Returning the structure by value is safe, because the operation starts only afterwards, with the address of the caller's own variable.

Free functions suit this better than private members. Neither function needs the port's state: the handle, the event and the count all come in as arguments. Members would need declarations in the header, for something no other file should care about. I also considered a class that owns the `OVERLAPPED` and waits in its destructor, but a hidden blocking call is a poor fit here. In the cancel path, `SetCommMask` has to run before the wait, and that order should stay easy to see.

In `Read` the loop becomes one call and one test for success. Take a pending read that completes with 4 bytes: the present loop sets `got` to 0, the query stores 4, and the function returns 4. With the helper, the count is zeroed and filled in the same way, `error` is `ERROR_SUCCESS`, and the function again returns 4. A read that ends with a real error leaves that error in `error`, so the `kVanished` check that follows works on the same value as before.

`Write` needs more thought because of `total`. An accumulated sum suggests that bytes arrive in instalments, but a query that answers `ERROR_IO_INCOMPLETE` delivers no count, and `part` starts each round at 0. Only the final query contributes anything, so the sum always equals the last count. The helper zeroes the count before every query and keeps the last one, which gives the same number without suggesting that partial results are collected.

As an example, suppose a 5-byte write is pending and is then aborted after 3 bytes. The present loop adds 3 to `total`, reads `ERROR_OPERATION_ABORTED`, whose value is 995, traces `<CE-995>`, clears the errors and returns 3. Under the new lines `written` becomes 3, the helper returns 995, the same text is traced, the errors are cleared and 3 is returned. The caller still learns how many bytes the driver took.

The duplicated failure handling in `Write` can go in the same step. Both branches mark the port vanished when the error says so and then call `ClearErrors(nullptr)`. They differ only in the trace and the return value. A `pending` flag, taken before `error` is overwritten, keeps that distinction. An immediate failure returns -1 without a trace, and a pending write that ends with an error traces it and returns its count. The flag matters because a pending write that fails with no bytes taken must return 0, as it does now, and not -1.

In `WaitForInput` both ways out of the wait need the same ending, so I put them on one path. If anything but `waitEvent_` woke the thread, the mask is set again to complete the pending event wait. Then the operation is finished in every case, and only after that does the code look at why it woke. `WAIT_OBJECT_0` still gives `kCancelled`, and a failed wait still breaks out of the loop. The error of the finished operation is used only when the event itself fired, because the other two cases leave before it is examined.

Two details of the wait do change formally. After `waitEvent_` fires, the query now passes `TRUE` instead of `FALSE`. The event is manual-reset and already signalled, so the call does not block for that reason. An `ERROR_IO_INCOMPLETE` at that point, which I do not expect from a completed operation, now leads to another query instead of being taken as the result of the wait. The same applies after a cancel. In both places this is what the comment about the frame already demands, since the operation would still own `ov`.

Error values have to be read with care, because any call in between can overwrite them. The helper calls `GetLastError` directly after the failed query and returns the value, so the trace in `Write` cannot disturb it. Using `ERROR_SUCCESS` for a normal end adds no new convention either, since `WaitForInput` already compares `error` with it. The locks are not affected, because the helpers run inside the calls that hold them, and each kind of operation keeps its own event.

A test should pin down the results that callers depend on. On a real or virtual port pair, a pending write that completes should return its full length, and a write cut short by a purge should return the count taken and trace its `<CE-…>` text. `CancelWait` during a pending wait should give `kCancelled`, and a wait started after that should still see new input. The `ERROR_IO_INCOMPLETE` branch is hard to provoke from outside, so I would check it by reading; having only one loop makes that easier.

@@ -93,6 +93,26 @@
 void CloseEvent(HANDLE& event) {
     if (event != nullptr) ::CloseHandle(event);
     event = nullptr;
+}
+
+// The structure for one overlapped operation that signals `event` at its end.
+OVERLAPPED NewOverlapped(HANDLE event) {
+    ::ResetEvent(event);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    return ov;
+}
+
+// Blocks until the pending operation of `ov` is over, whatever it ends with:
+// `ov` lives on the caller's stack, which the driver must not write to later.
+// Returns the error it ended with, or ERROR_SUCCESS; *count gets its bytes.
+DWORD FinishOverlapped(HANDLE handle, OVERLAPPED* ov, DWORD* count) {
+    for (;;) {
+        *count = 0;
+        if (::GetOverlappedResult(handle, ov, count, TRUE)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (Classify(error) != ErrorKind::kIncomplete) return error;
+    }
 }
 
 }  // namespace
@@ -259,22 +279,14 @@
     const DWORD n = static_cast<DWORD>(std::min<size_t>(max, status.cbInQue));
     if (n == 0) return 0;
 
-    OVERLAPPED ov{};
-    ov.hEvent = readEvent_;
-    ::ResetEvent(readEvent_);
+    OVERLAPPED ov = NewOverlapped(readEvent_);
     DWORD got = 0;
     if (::ReadFile(handle_, buffer, n, &got, &ov)) return static_cast<long>(got);
     DWORD error = ::GetLastError();
     if (Classify(error) == ErrorKind::kPending) {
         platform::Trace("\n\rIO Pending");
-        // The overlapped structure lives on this stack: the read must be
-        // over before returning, whatever it ends with.
-        for (;;) {
-            got = 0;
-            if (::GetOverlappedResult(handle_, &ov, &got, TRUE)) return static_cast<long>(got);
-            error = ::GetLastError();
-            if (Classify(error) != ErrorKind::kIncomplete) break;
-        }
+        error = FinishOverlapped(handle_, &ov, &got);
+        if (error == ERROR_SUCCESS) return static_cast<long>(got);
     }
     if (Classify(error) == ErrorKind::kVanished) {
         vanished_ = true;
@@ -291,37 +303,24 @@
     std::lock_guard lock(writeMutex_);
     const DWORD n = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
 
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_;
-    ::ResetEvent(writeEvent_);
+    OVERLAPPED ov = NewOverlapped(writeEvent_);
     DWORD written = 0;
     // Completed at once: the bytes count as taken like those of a pending
     // write, so the caller's hold covers them.
     if (::WriteFile(handle_, data, n, &written, &ov)) return static_cast<long>(written);
     DWORD error = ::GetLastError();
-    if (Classify(error) != ErrorKind::kPending) {
-        if (Classify(error) == ErrorKind::kVanished) vanished_ = true;
-        ClearErrors(nullptr);
-        return -1;
-    }
-    unsigned long total = 0;
-    for (;;) {
-        DWORD part = 0;
-        const BOOL done = ::GetOverlappedResult(handle_, &ov, &part, TRUE);
-        total += part;
-        if (done) break;
-        error = ::GetLastError();
-        if (Classify(error) == ErrorKind::kIncomplete) continue;
+    const bool pending = Classify(error) == ErrorKind::kPending;
+    if (pending) {
+        error = FinishOverlapped(handle_, &ov, &written);
+        if (error == ERROR_SUCCESS) return static_cast<long>(written);
         char text[32];
         std::snprintf(text, sizeof(text), "<CE-%u>", static_cast<unsigned>(error));
         platform::Trace(text);
-        if (Classify(error) == ErrorKind::kVanished) vanished_ = true;
-        ClearErrors(nullptr);
-        // An operation that ended with an error reports that error to every
-        // later query: it is over, count what it took.
-        break;
-    }
-    return static_cast<long>(total);
+    }
+    if (Classify(error) == ErrorKind::kVanished) vanished_ = true;
+    ClearErrors(nullptr);
+    // A pending write that ended with an error is over: count what it took.
+    return pending ? static_cast<long>(written) : -1;
 }
 
 void Win32Port::Purge(bool input, bool output) {
@@ -347,9 +346,7 @@
         if (!ClearErrors(&status)) break;
         if (status.cbInQue > 0) return WaitResult::kInput;
 
-        OVERLAPPED ov{};
-        ov.hEvent = waitEvent_;
-        ::ResetEvent(waitEvent_);
+        OVERLAPPED ov = NewOverlapped(waitEvent_);
         DWORD mask = 0;
         DWORD error = ERROR_SUCCESS;
         if (!::WaitCommEvent(handle_, &mask, &ov)) {
@@ -357,18 +354,12 @@
             if (Classify(error) == ErrorKind::kPending) {
                 HANDLE events[2] = {cancelEvent_, waitEvent_};
                 const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-                if (woke != WAIT_OBJECT_0 + 1) {
-                    // Setting the mask again completes the pending event
-                    // wait, which must end before ov leaves this frame.
-                    ::SetCommMask(handle_, EV_RXCHAR);
-                    DWORD ignored = 0;
-                    ::GetOverlappedResult(handle_, &ov, &ignored, TRUE);
-                    if (woke == WAIT_OBJECT_0) return WaitResult::kCancelled;
-                    break;  // the wait itself failed
-                }
+                // Setting the mask again completes the pending event wait.
+                if (woke != WAIT_OBJECT_0 + 1) ::SetCommMask(handle_, EV_RXCHAR);
                 DWORD ignored = 0;
-                error = ::GetOverlappedResult(handle_, &ov, &ignored, FALSE) ? ERROR_SUCCESS
-                                                                             : ::GetLastError();
+                error = FinishOverlapped(handle_, &ov, &ignored);
+                if (woke == WAIT_OBJECT_0) return WaitResult::kCancelled;
+                if (woke != WAIT_OBJECT_0 + 1) break;  // the wait itself failed
             }
         }
         if (error == ERROR_SUCCESS) {
